The V3 live view test on the sensors page compares screen rectangles, but an unreadable rectangle is treated like any other picture. It can pass as a changed look or be kept as the look at rest, and a failed wait gives only a bare false. An unreadable rectangle should fail the check, and each failed wait should say what the screen last showed, so that failures can be diagnosed.

WaitForLook compares what Grab returns with a remembered look and waits up to 10000 ms for the comparison to equal `same`. Grab hands on the result of X11Probe::Grab, which is an empty vector when the rectangle leaves the screen. The present comparison gives that empty vector no special meaning. With a non-empty look and `same` false, a single empty reading is unequal to the look, so the wait ends at once with true, although nothing on the page has been seen to change.

The same gap exists where the test fills atRest. It stores whatever Grab returns, so an unreadable rectangle becomes an empty look at rest. If later readings are empty too, a wait for a change runs out as if the control were stuck, and a wait for the old look succeeds because two empty vectors are equal. In both cases the real cause, a rectangle outside the screen, stays hidden. The plain bool result adds to this, because it carries nothing about the last reading.

I make WaitForLook return a ::testing::AssertionResult, as other helpers in this program's tests do, and accept only a non-empty reading. It still converts to a condition for EXPECT_TRUE, so its callers need no change. The last reading is kept outside the lambda. WaitUntil checks the condition once more when the time is up, so the kept reading is the one that decided the failure. The message gives the rectangle and one of three outcomes: it could not be read, it still looks as before, or it differs in a number of pixels. Throwing from Grab on an empty result would be shorter, but it would end the wait on a reading that might recover within the 10000 ms, so I keep the retry.

Take the selector LED, which is 26 by 24 pixels, so a good reading has 624 pixels in 1872 bytes. If its look at rest is good and the next reading is empty, the present wait for a change returns true immediately. With the new condition it goes on polling, and if the rectangle stays unreadable it fails with "could not be read from the screen". If the LED is readable but three pixels keep a different colour when the old look is awaited, the present result is just false, while the new one ends in "differs from the look before in 3 of 624 pixels".

WaitForLook alone does not cover an empty look at rest: any readable picture would then count as a change. So the test has to assert, right after each Grab into atRest, that the reading is not empty, and name the control if it is. This has to be an ASSERT, since the comparisons that follow mean nothing without a look at rest. The time limit and the exact comparison of readable rectangles stay as they are, so a run in which every rectangle can be read gets the same verdict as today.

@@ -331,9 +331,26 @@
   return p.X11().Grab(p.Window().x + x, p.Window().y + y, width, height);
 }
 
-bool WaitForLook(ProgramUnderTest& p, int x, int y, int width, int height, const std::vector<unsigned char>& look,
-                 bool same) {
-  return WaitUntil([&] { return (Grab(p, x, y, width, height) == look) == same; }, 10000);
+// Waits until the rectangle shows `look` (`same`) or something else (not
+// `same`). A rectangle that cannot be read from the screen counts as
+// neither; a failure tells what the last reading was.
+::testing::AssertionResult WaitForLook(ProgramUnderTest& p, int x, int y, int width, int height,
+                                       const std::vector<unsigned char>& look, bool same) {
+  std::vector<unsigned char> now;
+  const auto reached = [&] {
+    now = Grab(p, x, y, width, height);
+    return !now.empty() && (now == look) == same;
+  };
+  if (WaitUntil(reached, 10000)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << width << " x " << height << " at (" << x << ", " << y << ") ";
+  if (now.empty()) return failure << "could not be read from the screen";
+  if (!same) return failure << "still looks as before";
+  std::size_t differing = 0;  // pixels, of 3 bytes each
+  for (std::size_t i = 0; i + 2 < now.size() && i + 2 < look.size(); i += 3) {
+    if (now[i] != look[i] || now[i + 1] != look[i + 1] || now[i + 2] != look[i + 2]) ++differing;
+  }
+  return failure << "differs from the look before in " << differing << " of " << now.size() / 3 << " pixels";
 }
 
 // When each sensor poll reached the emulator, in order.
@@ -388,8 +405,14 @@
   } selector[] = {{"selector indicator", 775, kSubPage + 148, 405, 44}, {"selector LED", 966, kSubPage + 37, 26, 24}},
     trigger[] = {{"pendulum", 197, kSubPage + 21, 126, 130}, {"trigger indicator", 189, kSubPage + 151, 407, 41}};
   std::vector<std::vector<unsigned char>> atRest;
-  for (const auto& r : selector) atRest.push_back(Grab(p, r.x, r.y, r.width, r.height));
-  for (const auto& r : trigger) atRest.push_back(Grab(p, r.x, r.y, r.width, r.height));
+  for (const auto& r : selector) {
+    atRest.push_back(Grab(p, r.x, r.y, r.width, r.height));
+    ASSERT_FALSE(atRest.back().empty()) << r.name << " could not be read from the screen";
+  }
+  for (const auto& r : trigger) {
+    atRest.push_back(Grab(p, r.x, r.y, r.width, r.height));
+    ASSERT_FALSE(atRest.back().empty()) << r.name << " could not be read from the screen";
+  }
 
   ASSERT_TRUE(p.EmulatorCommand("selector auto"));
   for (std::size_t i = 0; i < 2; ++i) {
